post_json builds the request, runs the descriptor-level receive loop and interprets the reply, all in one body, which makes the exchange hard to follow. Separate receiving the reply from the rest, so that post_json reads as a sequence of steps. Its results must stay the same.

After write_fd sends the request, post_json declares a string and a 4096-byte buffer and loops over ::read itself. The loop retries on EINTR, stops on any other result of zero or less, and appends the bytes otherwise. Only then does the function close the socket and look for the end of the headers. The loop's details, namely the buffer, errno and the cast, have nothing to do with the JSON exchange, yet a reader has to work through them to get from the request to the reply.

I move the loop into its own function, read_until_closed, in the unnamed namespace next to the code that opens the socket. It takes the descriptor and returns the collected text, so post_json needs one line for this step. I leave ::close(fd) in post_json, because a function that only reads should not also end the life of a descriptor it was handed. Returning an optional to report read errors would change behaviour: today an error simply ends the loop, and the bytes received so far are still examined. The comment on the new function states that rule, which the inline loop leaves implicit.

The cases come out the same. If a 5000-byte reply is already waiting in full, the reads give 4096 and then 904 bytes, the next one returns 0, and raw holds 5000 bytes both before and after. If the connection is reset after 100 bytes have been read, raw holds those 100 bytes in both versions. If the peer closes at once, raw is empty, so the search for the blank line finds nothing, as it does now.

The signature of post_json does not change, so the helper's pairing start and poll calls are unaffected. No new include is needed, since the same calls merely move within the file. A test worth having would send a reply longer than 4096 bytes and check that the whole body arrives, because that makes the loop go round more than once.

@@ -74,6 +74,19 @@
   return fd;
 }
 
+// Collects what arrives on fd until the peer closes the connection. A read error other than an
+// interruption ends it as well, and the bytes received before it are still returned.
+std::string read_until_closed(int fd) {
+  std::string raw;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return raw;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::optional<HttpAnswer> post_json(const std::string& base, const std::string& path, const json& body, std::string& error) {
@@ -87,14 +100,7 @@
                         "\r\nUser-Agent: quarn-node/stand-in\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(payload.size()) + "\r\n\r\n" + payload;
   write_fd(fd, request);
-  std::string raw;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string raw = read_until_closed(fd);
   ::close(fd);
   auto head_end = raw.find("\r\n\r\n");
   int status = 0;
